WalkUpdate settles which macroblocks count as skipped in three separate steps, the last of them a repair after the walk for an update that ends early. Make that bookkeeping simpler to follow, with the same mask reaching the draw as today.

WalkUpdate builds skipMask in three steps. It allocates the vector filled with 0, which means coded. It writes 1 for each macroblock that a skip run passes over. After the pool wait and RethrowJobFault, it calls std::fill from pos to the end, because an end code can stop the walk before every entry has been visited. So until that last call, the unreached entries claim to be coded, and the mask is right only if pos still marks exactly where the walk stopped. The end code also gets two tests: the outer loop has run >= 0 in its condition, while the inner loop breaks from its body.

The awkwardness comes from the starting value. Skipped is the correct state for anything the walk has not decoded, so I start every entry at 1 and write 0 only in the coded branch. The run branch then just decrements run, and the tail needs no repair. I considered keeping the zero fill and moving the std::fill next to the loops, but that keeps the dependency on pos after the walk. I also put run >= 0 into the inner loop's condition, so that both loops state the same stopping rule and the break goes away.

Take a 64 by 32 rectangle, which has 8 entries, and a stream with a run of 2, one coded macroblock and then the end code. The present lines set entries 0 and 1, leave entry 2 at 0, and fill entries 3 to 7 afterwards, which gives 1, 1, 0, 1, 1, 1, 1, 1. The new lines start with eight ones and clear entry 2, which gives the same mask. If the end code comes first, run is -1 and neither loop body executes. Today std::fill then sets all 8 entries, whereas with the new lines they are already 1.

An empty rectangle has an empty mask either way. The mask is a local vector, so a fault raised during the walk discards it as before. pos is still needed as the index of the current macroblock. A test should capture the mask passed to DrawUpdate for an end code in the middle of a row, an end code as the first code, and a rectangle whose macroblocks are all coded, where every entry must be 0.

@@ -100,7 +100,9 @@
     const uint32_t h = height;
     // One entry per macroblock of 256 pixels: 64 by 32 gives 2048 >> 8 = 8. The largest rectangle
     // accepted above still fits the 32-bit product.
-    std::vector<uint8_t> skipMask((w * h) >> 8, 0);
+    // Every entry starts as skipped and the walk clears those of the coded macroblocks, so the
+    // ones that an end code leaves unreached count as skipped too.
+    std::vector<uint8_t> skipMask((w * h) >> 8, 1);
     // 0xFFFF marks that nothing was coded; a real px is a multiple of 16 and cannot equal it.
     uint32_t minX = 0xFFFF;
     uint32_t minY = 0xFFFF;
@@ -117,14 +119,12 @@
     // then the next run is read. An empty rectangle still consumes this first code.
     int32_t run = ReadSkipRun(runCodeBits);
     for (uint32_t py = 0; py < h && run >= 0; py += 16) {
-        for (uint32_t px = 0; px < w; px += 16) {
-            if (run < 0) {
-                break;
-            }
+        // An end code makes run negative, which stops this loop and the one around it.
+        for (uint32_t px = 0; px < w && run >= 0; px += 16) {
             if (run > 0) {
-                skipMask[pos] = 1;
                 --run;
             } else {
+                skipMask[pos] = 0;
                 uint32_t lengthFieldBits = 0;
                 uint32_t mcuBytes = 0;
                 if (version == 2) {
@@ -168,9 +168,6 @@
     poolWait.Wait();
     RethrowJobFault();
 
-    // An end code can stop the walk early; pos then stands at the first macroblock not reached,
-    // and the rest count as skipped.
-    std::fill(skipMask.begin() + static_cast<std::ptrdiff_t>(pos), skipMask.end(), 1);
     DrawUpdate(x, y, width, height, skipMask.data());
     if (minX == 0xFFFF) {
         return 0;
